The road test program does more of its own work on each pass of the main loop than it needs. For every main mode, it decides again whether a stand-in runs, stores the last mode and sub-state even when nothing has changed, and applies the match-only checks to passes outside the match. With ROAD_WINS set, it also reads the mode words twice. A scripted run takes thousands of passes, so this cost should be limited to the passes that need it. Log lines, stand-in behaviour and ROAD_WINS results must stay exactly as they are.

Every entry of the mode table is an instance of `mode<M>()`, so its body is what this program adds to each pass. That body reads `MAIN_MODE` and `SUB_MODE`, tests for a change, stores both values in `g_lastMode` and `g_lastSub`, calls `standsIn(M)`, calls `player1TakesTheRound()`, runs the real routine and finally tests for a judged round. Most of this only matters for a few modes or on a change, yet every real mode goes through all of it. The complete body, including its log calls, is also instantiated once per main mode.

None of this is expensive on its own, and an optimising compiler probably folds part of `standsIn(M)` already, since `M` is a constant. It cannot remove the stores to the two globals, though. With `g_wins` true, `player1TakesTheRound()` also reads `MAIN_MODE` again, and `SUB_MODE` again in the match, although the caller already holds both values. I therefore expect a small gain per pass, and I would not claim more without measuring it.

The choice of stand-in depends on `M`, except that the name entry also depends on `g_wins`, which is only known at run time. I split `standsIn` into two `constexpr` predicates and let `if constexpr` choose. A title instance then contains only the title stand-in, modes 14 and 15 keep a single test of `g_wins`, and the other instances contain no stand-in code at all. `if constexpr` needs C++17, which the headers already require through their `inline constexpr` variables.

It is tempting to settle the match work with `M == 11` as well, but the present code compares the value read from `MAIN_MODE`, not `M`. The two are probably always equal when the loop dispatches, but that would still have to be checked in the main loop. Comparing `before` once costs almost nothing and keeps today's condition, so I do that and pass `M` on as the index into `MainModeTable`. The change logging and the match pass become ordinary functions, so their log calls exist once instead of once per mode.

Storing `g_lastMode` and `g_lastSub` only on a change needs some care, because a sub-state change outside mode 11 is no longer remembered. Suppose mode 9 goes from sub-state 2 to 3 and the program then enters mode 11 at sub-state 0. At present `g_lastSub` is 3 at that point; afterwards it can still be 2. In both cases the entry is logged because the mode differs, and both words are then stored as 11 and 0. `g_lastSub` is only consulted while the mode stays at 11, and by then it is always current.

Consider a pass that starts in mode 11, sub-state 7, with `ROAD_WINS` set. Today `player1TakesTheRound()` reads both words again, finds 11 and 7, sets player 2's life to 1 and caps `g_RoundTimer` at 60. Afterwards the match pass tests the `subBefore` it was given, which is 7, and makes the same two writes before the same routine. Nothing between the first read and that test writes the mode words, so the saved value is as good as a new one. In sub-state 6 neither version touches the life or the clock.

For mode 15 without `ROAD_WINS`, `standsIn` is true today and `nameEntryStandIn()` runs; afterwards `g_wins` is false and the same function runs. With `ROAD_WINS` set, both versions run the built routine. The judgement test after the routine has to keep reading `MAIN_MODE` and `SUB_MODE` afresh, because it looks for the step to sub-state 9 that the routine itself makes.

The tests should pin down the log: the same `road-mode`, `road-stage` and `road-judge` lines, in the same order and with the same pass numbers, both with and without `ROAD_WINS`. For the pass numbers to match, `g_pass` must still be incremented before the change is logged, so I keep the increment as the first statement of `mode<M>()`.

@@ -91,43 +91,64 @@
 
 const bool g_wins = std::getenv("ROAD_WINS") != nullptr;
 
-bool standsIn(uint32_t mode) { return (mode >= 1 && mode <= 5) || (!g_wins && (mode == 14 || mode == 15)); }
+// The modes with a stand-in, settled as the mode table is compiled; the name
+// entry's runs only without ROAD_WINS.
+constexpr bool isTitleMode(int mode) { return mode >= 1 && mode <= 5; }
+constexpr bool isNameEntryMode(int mode) { return mode == 14 || mode == 15; }
 
-// Player 1 far ahead when the round's clock runs out, two seconds on.
+// Player 1 far ahead when the round's clock runs out, two seconds on. For the
+// passes of a round's fight (main mode 11, sub-state 7) with ROAD_WINS set.
 void player1TakesTheRound() {
-  if (!g_wins || MAIN_MODE != 11 || SUB_MODE != 7) return;
   SetLife(FighterOf(1), 1);
   if (g_RoundTimer > 60) g_RoundTimer = 60;  // time for the life bar to follow
+}
+
+// Logs a change of main mode, or of sub-state within the match. The last values
+// are stored only then: the sub-state is compared in the match alone.
+void logChange(uint32_t before, uint32_t subBefore) {
+  if (before != g_lastMode || (before == 11 && subBefore != g_lastSub)) {
+    plat::logf("road-mode", "pass=%d mode=%u sub=%u", g_pass, before, subBefore);
+    if (before == 11 && subBefore == 0) {
+      plat::logf("road-stage", "p1=%d p2=%d play=%d", int(g_SelectResult[0]), int(g_SelectResult[1]),
+                 int(g_PlayKind));
+    }
+    g_lastMode = before;
+    g_lastSub = subBefore;
+  }
+}
+
+// A pass that starts in the match: the built routine, and the log line when it
+// has judged a round.
+void matchPass(int number, uint32_t subBefore) {
+  if (g_wins && subBefore == 7) player1TakesTheRound();
+  MainModeTable[number]();
+  if (subBefore <= 8 && MAIN_MODE == 11 && SUB_MODE == 9) {
+    plat::logf("road-judge", "play=%d stage=%d stageid=%d round=%d outcome=%d kind=%d w1=%d w2=%d winner=%d over=%d",
+               int(g_PlayKind), int(g_StageNumber), int(g_StageId), int(g_RoundNumber), int(g_RoundOutcome),
+               int(g_RoundEndKind), int(g_RoundWins[0]), int(g_RoundWins[1]), int(g_RoundWinner),
+               (g_GameState & wram::kGameStateMatchOver) ? 1 : 0);
+  }
 }
 
 template <int M>
 void mode() {
   ++g_pass;
   const uint32_t before = MAIN_MODE, subBefore = SUB_MODE;
-  if (before != g_lastMode || (before == 11 && subBefore != g_lastSub)) {
-    plat::logf("road-mode", "pass=%d mode=%u sub=%u", g_pass, before, subBefore);
-    if (before == 11 && subBefore == 0) {
-      plat::logf("road-stage", "p1=%d p2=%d play=%d", int(g_SelectResult[0]), int(g_SelectResult[1]),
-                 int(g_PlayKind));
+  logChange(before, subBefore);
+  if constexpr (isTitleMode(M)) {
+    titleStandIn();
+  } else {
+    if constexpr (isNameEntryMode(M)) {
+      if (!g_wins) {
+        nameEntryStandIn();
+        return;
+      }
     }
-  }
-  g_lastMode = before;
-  g_lastSub = subBefore;
-  if (standsIn(M)) {
-    if (M == 14 || M == 15) {
-      nameEntryStandIn();
+    if (before == 11) {
+      matchPass(M, subBefore);
     } else {
-      titleStandIn();
+      MainModeTable[M]();
     }
-    return;
-  }
-  player1TakesTheRound();
-  MainModeTable[M]();
-  if (before == 11 && subBefore <= 8 && MAIN_MODE == 11 && SUB_MODE == 9) {
-    plat::logf("road-judge", "play=%d stage=%d stageid=%d round=%d outcome=%d kind=%d w1=%d w2=%d winner=%d over=%d",
-               int(g_PlayKind), int(g_StageNumber), int(g_StageId), int(g_RoundNumber), int(g_RoundOutcome),
-               int(g_RoundEndKind), int(g_RoundWins[0]), int(g_RoundWins[1]), int(g_RoundWinner),
-               (g_GameState & wram::kGameStateMatchOver) ? 1 : 0);
   }
 }
 
